The doubts tests leave parts of the contract unchecked. `AreTakenOnceInTheirOrderAndLogged` never looks at the log, so notes that are no longer logged would go unnoticed. `NoteInRequest`, which decides whether a doubtful save is noted or thrown, is not called directly. Please cover that a doubt is noted inside a request and thrown outside one, and that other errors pass through in both cases. Also cover a deferred save without a request, and one request that changes two files, one of them twice. Existing checks must stay as strict as they are.

The first test promises three things in its name: notes are taken once, in their order, and logged. The lines after the three `Note` calls compare what `Take` returns with "one" and "two", and a second `Take` with an empty vector. That settles the first two promises. The log is only cleared at the end, and nothing asks whether it held a line about either note. If `Note` stopped logging, this test would still pass.

That matters because the log is where an administrator can find a doubt after `Take` has handed it over and emptied the list. `LogCapture` already offers `AllLines`, which returns the lines of all logs with their message text. A small helper, `IsLogged`, can search those texts for a substring. I search all logs and match a substring on purpose, because neither the name of the log nor the level nor the wording around the note is part of what `doubts` promises. The repeated "one" gives no reason to count lines either: the promise that each text is kept once concerns the list, and I don't want to pin down how often it is logged.

The second gap is `NoteInRequest`. It is documented to run a save, to note a doubt when the thread has a request, and to throw whatever else the save throws. A post or a deferred save probably reaches it internally, but a failure in such a test would not say whether the file engine or this function is at fault. I want a test that hands it an error and looks only at the outcome.

The question is how to get a genuine doubt error. I could construct one by hand, but the test would then have to guess its class and arguments, and it would stay green if real saves began to throw something else. It is better to take a real one: a post without a request throws it, as the existing test shows, and `std::current_exception` keeps it. A callable that rethrows this pointer is then a save that fails with exactly that doubt, as often as I like and without touching the file again.

With that callable the two branches can be compared directly. Outside a request, `NoteInRequest` must throw the same text as the post did, and `Take` must be empty. Inside a request the same call must throw nothing, and `Take` must return the note. I check `Take` after each step, so that a version which both notes and throws can't pass.

The opposite case needs an error that is clearly not a doubt. A `std::runtime_error` serves well, because it is outside the program's own error classes, and the documented rule still says that it comes through. It is expected once before a `Request` exists and once while one does, with an empty `Take` at the end. The second call is the important one, since a catch clause that is too broad would swallow the error exactly there. I put this test on `DoubtfulFile` as well, because its destructor clears the log after the request has ended, so whatever an unfinished request logs can't disturb the result.

The new cases need the expected texts for more than one path, and the fixture can't give them today. `doubt_` is a constant built from `path_`, and the error text is assembled inline in one test by cutting the path off `doubt_`. Copying that expression into further tests would be awkward, and it would not work for a second file. I turn both into fixture functions, `DoubtOf` and `DoubtErrorOf`, which take the path. `doubt_` stays as a member with the same value, so the tests that compare against it need no change.

An example shows that the expectation is as strict as before. Say the folder is /tmp/x and the file is /tmp/x/users, which has 12 characters. `doubt_` is "/tmp/x/users was changed, but the change may be lost on a power failure: fsync of /tmp/x: Input/output error". The present expression takes `substr(13)`, which begins at "was", and yields "doubt: /tmp/x/users: was changed, but the change may be lost on a power failure: fsync of /tmp/x: Input/output error". `DoubtErrorOf(path_)` yields the same characters. For /tmp/x/other, the present lines have no value at all, while `DoubtOf` gives the same sentence with that path in front.

Deferred saves without a request are a case of their own. `DeferSaves::Save` is documented to note a doubt in a request and otherwise to throw the first error of a change. The post itself returns early inside the scope, so the doubt can only surface when `Save` is called. I expect the full doubt text from `Save`, the new password in the file and nothing left for `Take`. I use `Between::kNever`, so that a slow machine can't trigger a save in between and move the error to another place.

For several doubts in one request I use two files in the same folder. The posts go to the first file, then to the other one, then to the first again with another password. The expected list is `doubt_` followed by `DoubtOf(other)`, two entries for three posts. This pins down that doubts about different files are kept apart, that their order is that of their first appearance, and that a repeated save of one file adds no second copy. Reading both files after the commit shows that the request really carried on past each doubt.

The counter in the fixture needs a thought here, because `++syncs_ % 2 == 0` fails the even calls whichever file they belong to. Each save syncs the file first and its folder second, so three saves make six calls, of which the second, fourth and sixth fail, and those are the folder syncs. If a save ever used an odd number of syncs, a later file sync would fail instead and the content checks would show it. I therefore see no need to reset the counter between posts.

What remains is small. The helper and the new tests need `<algorithm>`, `<exception>`, `<stdexcept>` and `<string>`, and `UsersConfig` is needed by name to open the second file. The comment at the top of the file explains what a post does with and without a request, so it should also say that `NoteInRequest` makes this difference for any save. No production code is involved, and the comparisons that exist today keep their expected values.

@@ -3,13 +3,18 @@
  * text once, in the order it was first given, and Take returns the notes and empties the list. In
  * the fixture, every second fsync fails with EIO, which hits the sync of the folder that follows
  * the sync of the file. Without a request a post then throws a "doubt" error although the file has
- * changed. A request commits or rolls back as usual and leaves its doubt for Take.
+ * changed. A request commits or rolls back as usual and leaves its doubt for Take. NoteInRequest
+ * makes this difference for any save, and passes all other errors on.
  */
 #include "framework/doubts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/conf_defer.h"
 #include "framework/request.h"
@@ -22,12 +27,23 @@
 using conf_fixture::ErrorOf;
 using conf_fixture::Line;
 using conf_fixture::SetPassword;
+using conf_fixture::UsersConfig;
+
+/// True when a line of any log contains `text`.
+bool IsLogged(const support::LogCapture& log, const std::string& text) {
+  const auto lines = log.AllLines();
+  return std::any_of(lines.begin(), lines.end(), [&](const support::LogLine& line) {
+    return line.text.find(text) != std::string::npos;
+  });
+}
 
 TEST(Doubts, AreTakenOnceInTheirOrderAndLogged) {
   support::LogCapture log;
   doubts::Note("one");
   doubts::Note("two");
   doubts::Note("one");
+  EXPECT_TRUE(IsLogged(log, "one"));
+  EXPECT_TRUE(IsLogged(log, "two"));
   // The repeated "one" appears once.
   EXPECT_EQ(doubts::Take(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(doubts::Take(), std::vector<std::string>{});
@@ -50,19 +66,25 @@
   }
   ~DoubtfulFile() override { log_.Clear(); }
 
+  /// The note that a save of `path` reports when the sync of the folder fails.
+  std::string DoubtOf(const std::string& path) const {
+    return path + " was changed, but the change may be lost on a power failure: fsync of " +
+           folder_.path() + ": Input/output error";
+  }
+  /// The text of the error that such a save throws without a request.
+  std::string DoubtErrorOf(const std::string& path) const {
+    return "doubt: " + path + ": " + DoubtOf(path).substr(path.size() + 1);
+  }
+
   support::LogCapture log_;
   support::SysFault fault_;
   int syncs_ = 0;
-  // The note that a save reports when the sync of the folder fails.
-  const std::string doubt_ =
-      path_ + " was changed, but the change may be lost on a power failure: fsync of " +
-      folder_.path() + ": Input/output error";
+  const std::string doubt_ = DoubtOf(path_);
 };
 
 TEST_F(DoubtfulFile, WithoutARequestThePostIsAnErrorOfItsOwnTypeAndTheChangeStays) {
   const auto users = Open();
-  EXPECT_EQ(ErrorOf([&] { SetPassword(users, "a", "new"); }),
-            "doubt: " + path_ + ": " + doubt_.substr(path_.size() + 1));
+  EXPECT_EQ(ErrorOf([&] { SetPassword(users, "a", "new"); }), DoubtErrorOf(path_));
   EXPECT_EQ(Content(), Line("a", "new") + "\n");
   users->Assert("a");
   EXPECT_EQ(users->passwd.Str(), "new");
@@ -114,6 +136,56 @@
   EXPECT_EQ(doubts::Take(), std::vector<std::string>{doubt_});
 }
 
+TEST_F(DoubtfulFile, ADeferredSaveWithoutARequestThrowsTheDoubt) {
+  const auto users = Open();
+  DeferSaves saves(DeferSaves::Between::kNever);
+  SetPassword(users, "a", "new");
+  EXPECT_EQ(ErrorOf([&] { saves.Save(); }), DoubtErrorOf(path_));
+  EXPECT_EQ(Content(), Line("a", "new") + "\n");
+  EXPECT_EQ(doubts::Take(), std::vector<std::string>{});
+}
+
+TEST_F(DoubtfulFile, ARequestLeavesOneDoubtPerFileInTheirOrder) {
+  const std::string other = folder_.Write("other", Line("b", "old") + "\n");
+  const auto users = Open();
+  const auto others = UsersConfig::Open(other);
+  Request request("test");
+  SetPassword(users, "a", "new");
+  SetPassword(others, "b", "new");
+  // The doubt about this save has the same text as the first one.
+  SetPassword(users, "a", "newer");
+  request.Commit();
+  EXPECT_EQ(Content(), Line("a", "newer") + "\n");
+  EXPECT_EQ(support::ReadFile(other), Line("b", "new") + "\n");
+  EXPECT_EQ(doubts::Take(), (std::vector<std::string>{doubt_, DoubtOf(other)}));
+}
+
+TEST_F(DoubtfulFile, NoteInRequestNotesADoubtInARequestAndThrowsItWithoutOne) {
+  const auto users = Open();
+  std::exception_ptr doubt;
+  try {
+    SetPassword(users, "a", "new");
+  } catch (const mgr_err::Error&) {
+    doubt = std::current_exception();
+  }
+  ASSERT_TRUE(doubt != nullptr);
+  // A save that fails with the doubt of the post above.
+  const auto save = [&] { std::rethrow_exception(doubt); };
+  EXPECT_EQ(ErrorOf([&] { doubts::NoteInRequest(save); }), DoubtErrorOf(path_));
+  EXPECT_EQ(doubts::Take(), std::vector<std::string>{});
+  Request request("test");
+  EXPECT_EQ(ErrorOf([&] { doubts::NoteInRequest(save); }), "");
+  EXPECT_EQ(doubts::Take(), std::vector<std::string>{doubt_});
+}
+
+TEST_F(DoubtfulFile, NoteInRequestPassesOtherErrorsOn) {
+  const auto save = [] { throw std::runtime_error("no doubt"); };
+  EXPECT_THROW(doubts::NoteInRequest(save), std::runtime_error);
+  Request request("test");
+  EXPECT_THROW(doubts::NoteInRequest(save), std::runtime_error);
+  EXPECT_EQ(doubts::Take(), std::vector<std::string>{});
+}
+
 TEST_F(DoubtfulFile, OtherErrorsOfASaveAreNoDoubt) {
   const auto users = Open();
   // Removing the hook stops the alternating fsync failures, so only rename fails.
